The DownloadFile tests say little about what happens while a transfer is running. The rig throws away the two byte counts that arrive with each bar value, so a wrong count would go unnoticed. No case runs DownloadFile over a serial link, and none asks for a stop partway. Please cover the byte counts on serial, parallel and class-mode USB, a complete serial download, and a requested stop on those three links, with and without the upgrading flag. A stopped firmware download matters most, because the printer keeps whatever was already sent.

The rig's callback takes three arguments and keeps one. It pushes the bar into bars and leaves the two std::uint64_t parameters unnamed, and the comment above it says so. A DownloadFile that reported a stale sent count, or swapped sent with the file size, would therefore pass the parallel, failed-write and USB cases. Those counts go to whoever displays progress, so they deserve a check of their own.

The second gap is stopping. DownloadContext has a stopRequested callback that is asked before every write, and a true answer stops the transfer there with nothing more sent. The rig builds its context from links.io, prompt, clock and the bar callback only, so stopRequested keeps its empty default. DownloadOutcome::Stopped is thus an outcome that the rig gives a test no help in reaching.

The third gap is the serial link. The rig has a shortcut for opening the parallel port, and the USB case opens class mode itself. Serial transfers follow a different plan, one byte per write, so a successful parallel transfer says little about them. A complete serial download belongs beside the parallel one, and it also gives the serial stop case a known good baseline.

For the byte counts, I want an expectation that does not come from the code under test. Checking that sent only grows would be easy, but it would accept a count that is always one block behind. The fakes already hold the bytes that arrived, so at each callback the rig can record the size of what the printer has at that moment. Equality between that size and sent is the strict check, and it needs no copy of the schedule's arithmetic.

To do this the rig has to know which fake to look at. Asking link.kind() is tempting, but a USB link is closed on completion, and its kind may no longer name USB class mode afterwards. I store the kind when the rig opens the link instead. A received() member then picks lpt.received, the first class-mode printer's received, or line.wire. For serial it calls line.update() first, because bytes may still be queued in the fake driver.

The existing bars vector stays as it is, because several checks index it directly. The fuller records go into a second vector, reports, which holds the bar, sent, size and arrived values. Both vectors, the stored kind and the counter of stop questions are declared before d, so all of them exist when d is built. The comment about declaration order needs to name them all.

The shared byte-count check skips reports whose bar is 0. The parallel case shows that the bar returns to 0 after 100, and that call is a reset of the display rather than a position in the file. I do not know from the documented contract which counts should accompany the reset, so pinning them would be a guess. For any positive bar, size must equal the file's length and sent must equal arrived.

That check alone would pass if there were no positive report, so the completed cases need an anchor. The parallel case already requires the value before the last to be 100. The serial case looks for 100 among the bars. The USB case finds the report with bar 100 and requires its sent value to be 150000, the whole file.

For a stop, counting calls to stopRequested would tie the case to how often the question is asked. I prefer a condition on the bytes that arrived: stopAfter(count) answers true once received() holds at least count bytes. The result then follows from the block size. It also resembles real use, where a person presses stop at some point in the file and not at a numbered call.

Take a file of 1234 bytes on the parallel port. The regular block is 1234 / 100, which is 12 bytes. With stopAfter(600), the question before the 51st write finds 600 bytes, so exactly 600 remain with the printer. With stopAfter(601), that same question finds only 600 and answers false, so one more block goes out and the next question stops at 612. Today the rig has no helper to set either of these up.

The USB file of 150000 bytes uses blocks of 1000, so a threshold of 40000 stops at 40000 and a threshold of 40001 stops at 41000. On serial each write is one byte, so a threshold of 300 stops at exactly 300. A threshold of 0 is the other edge: the first question is already answered true, and the printer must receive nothing. In each case I compare the received bytes with the file's prefix, which catches wrong content as well as a wrong length.

Each stop case runs with upgrading both false and true. The flag marks firmware that follows the upgrade command, when a stop leaves the printer waiting, so the wording shown to the user probably differs. The outcome and the bytes should not differ, and those are what I check. I leave the message text and the state of the link after a stop unpinned, because the contract I rely on does not spell them out.

A callback that never asks to stop needs a case too, because none of the stop cases runs a transfer to its end with a callback installed. For 1234 bytes there are 100 blocks of 12 and a final write of 34, so 101 writes. The question must be asked at least 101 times, the outcome must be Done, and the printer must hold the whole file. I use at least rather than exactly, since an extra question does no harm.

The failed write gains the same byte-count check plus the requirement that no bar of 100 is reported, since the printer takes only 500 of 2000 bytes. All of the existing expectations remain. The USB case opens its link through the rig, and ASSERT_NO_FATAL_FAILURE keeps a failed open fatal for the whole test. I include algorithm explicitly because the new checks use std::count, std::find and std::find_if.

@@ -3,12 +3,15 @@
  * moves and pauses, and DownloadFile running such a plan over fake parallel and USB links.
  * Schedule() replays a schedule into a Summary, so each case is checked on its totals, its block
  * sizes and its highest bar. Each Rig bundles the fake links, a recording prompt, a manual clock
- * and a bar callback into one DownloadContext. The test at the end checks that SendUpgradeCommand
- * sends its frame only after the prompt's confirmation.
+ * and a progress callback into one DownloadContext, and can ask for a stop partway. The byte
+ * counts reported with the bar are compared with what the fake printer holds at that moment. The
+ * test at the end checks that SendUpgradeCommand sends its frame only after the prompt's
+ * confirmation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -161,8 +164,8 @@
     return s;
 }
 
-// Fake links plus the context that DownloadFile runs on. d is declared after prompt and bars, so
-// both exist when its constructor and its callback capture them.
+// Fake links plus the context that DownloadFile runs on. d is declared after prompt and everything
+// its callbacks write to, so all of it exists when d is built.
 struct Rig {
     test::FakeLinks links;
     test::FakeParallelPort& lpt = links.lpt;
@@ -171,13 +174,64 @@
     ManualClock& clock = links.clock;
     Link& link = links.link;
     RecordingPrompt prompt;
+    // One call of the progress callback, with the bytes the printer held at that moment.
+    struct Report {
+        int bar;
+        std::uint64_t sent;
+        std::uint64_t size;
+        std::size_t arrived;
+    };
+    int openKind = kPortSerial; // kept here, since a finished USB transfer closes the link
     std::vector<int> bars;
-    // The callback records only the bar value and ignores its two byte-count arguments.
+    std::vector<Report> reports; // the same calls as bars, with their byte counts
+    int asks = 0;                // how often the transfer asked whether to stop
     DownloadContext d{links.io, prompt, clock,
-                      [this](int bar, std::uint64_t, std::uint64_t) { bars.push_back(bar); }};
-
-    void openParallel() { ASSERT_TRUE(links.open(kPortParallel).ok()); }
+                      [this](int bar, std::uint64_t sent, std::uint64_t size) {
+                          bars.push_back(bar);
+                          reports.push_back({bar, sent, size, received().size()});
+                      }};
+
+    void open(int kind)
+    {
+        openKind = kind;
+        ASSERT_TRUE(links.open(kind).ok());
+    }
+    void openParallel() { open(kPortParallel); }
+
+    // The bytes that have reached the printer on the link opened last.
+    const std::string& received()
+    {
+        switch (openKind) {
+        case kPortParallel: return lpt.received;
+        case kPortUsbClass: return usb.printers[0].received;
+        default:
+            line.update();
+            return line.wire;
+        }
+    }
+
+    // Asks for a stop as soon as the printer holds count bytes or more.
+    void stopAfter(std::size_t count)
+    {
+        d.stopRequested = [this, count] {
+            ++asks;
+            return received().size() >= count;
+        };
+    }
 };
+
+// Every bar above 0 must come with the file's size and with exactly the bytes that have arrived.
+// A bar of 0 is the dialog's reset and is left out.
+void ExpectByteCounts(const Rig& rig, std::uint64_t size)
+{
+    for (const Rig::Report& r : rig.reports) {
+        if (r.bar == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "bar " << r.bar);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.sent, r.arrived);
+    }
+}
 
 TEST(DownloadFile, ParallelLinkGetsTheFileAndStaysOpen)
 {
@@ -193,6 +247,20 @@
     // After reaching 100 the bar is set back to 0, which leaves the dialog ready for another file.
     EXPECT_EQ(rig.bars.back(), 0); // back to 0 after the 100
     EXPECT_EQ(rig.bars[rig.bars.size() - 2], 100);
+    ExpectByteCounts(rig, bytes.size());
+}
+
+// The serial link takes the file one byte per write.
+TEST(DownloadFile, SerialLinkGetsTheFileAndStaysOpen)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open(kPortSerial));
+    const std::string bytes = Pattern(1234);
+    EXPECT_EQ(DownloadFile(rig.d, TempFileWith(bytes)), DownloadOutcome::Done);
+    EXPECT_EQ(rig.received(), bytes);
+    EXPECT_TRUE(rig.link.opened());
+    EXPECT_NE(std::find(rig.bars.begin(), rig.bars.end(), 100), rig.bars.end());
+    ExpectByteCounts(rig, bytes.size());
 }
 
 TEST(DownloadFile, FailedWriteLeavesThePrinterWithPartOfTheFile)
@@ -204,6 +272,8 @@
     rig.lpt.after(500, test::PrinterState::PaperOut);
     EXPECT_EQ(DownloadFile(rig.d, TempFileWith(Pattern(2000))), DownloadOutcome::WriteFailed);
     EXPECT_EQ(rig.lpt.received.size(), 500u);
+    ExpectByteCounts(rig, 2000);
+    EXPECT_EQ(std::count(rig.bars.begin(), rig.bars.end(), 100), 0);
     EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{"写入数据失败!\n打印机没有及时收下数据"});
     EXPECT_EQ(rig.bars.back(), 0);
     EXPECT_TRUE(rig.link.opened());
@@ -214,10 +284,16 @@
 TEST(DownloadFile, UsbCompletionClosesTheLink)
 {
     Rig rig;
-    ASSERT_TRUE(rig.links.open(kPortUsbClass).ok());
+    ASSERT_NO_FATAL_FAILURE(rig.open(kPortUsbClass));
     const std::string bytes = Pattern(150000);
     EXPECT_EQ(DownloadFile(rig.d, TempFileWith(bytes)), DownloadOutcome::Done);
     EXPECT_EQ(rig.usb.printers[0].received, bytes);
+    ExpectByteCounts(rig, bytes.size());
+    // The bar reaches 100 only with the whole file sent.
+    const auto full = std::find_if(rig.reports.begin(), rig.reports.end(),
+                                   [](const Rig::Report& r) { return r.bar == 100; });
+    ASSERT_NE(full, rig.reports.end());
+    EXPECT_EQ(full->sent, 150000u);
     // The transfer must leave these write and read timeout values on the USB class.
     EXPECT_EQ(rig.usb.writeMs, 45000);
     EXPECT_EQ(rig.usb.readMs, 100);
@@ -228,6 +304,57 @@
     // The manual clock moves only through the schedule's sleeps, so 450 shows no other waiting was
     // done.
     EXPECT_EQ(rig.clock.now(), 450); // the closing pauses: 100 + 50 + 100 + 200
+}
+
+// A stop takes effect before the next write: the printer keeps the whole blocks sent until then
+// and gets nothing more, whether or not the file is firmware after the upgrade command.
+TEST(DownloadFile, StopLeavesThePrinterWithTheBlocksSentSoFar)
+{
+    struct Case {
+        int kind;
+        std::size_t size;
+        std::size_t stopAt; // the stop is asked for once this many bytes have arrived
+        std::size_t sent;   // what the printer is left with
+    };
+    const Case cases[] = {
+        // serial: single bytes, so the transfer stops on the very byte
+        {kPortSerial, 1234, 300, 300},
+        // parallel: blocks of 12
+        {kPortParallel, 1234, 0, 0}, // before the first write
+        {kPortParallel, 1234, 600, 600},
+        {kPortParallel, 1234, 601, 612}, // inside a block: the block is finished
+        // USB: blocks of 1000
+        {kPortUsbClass, 150000, 40000, 40000},
+        {kPortUsbClass, 150000, 40001, 41000},
+    };
+    for (const Case& c : cases) {
+        for (const bool upgrading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stop at " << c.stopAt
+                                            << (upgrading ? ", upgrading" : ""));
+            Rig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.open(c.kind));
+            rig.d.upgrading = upgrading;
+            rig.stopAfter(c.stopAt);
+            const std::string bytes = Pattern(c.size);
+            EXPECT_EQ(DownloadFile(rig.d, TempFileWith(bytes)), DownloadOutcome::Stopped);
+            EXPECT_EQ(rig.received(), bytes.substr(0, c.sent));
+            ExpectByteCounts(rig, c.size);
+            EXPECT_EQ(std::count(rig.bars.begin(), rig.bars.end(), 100), 0);
+        }
+    }
+}
+
+// A callback that never asks for a stop is heard before each of the 101 writes (100 blocks of 12
+// bytes, then 34) and changes nothing about the transfer.
+TEST(DownloadFile, GoesOnWhileNoStopIsRequested)
+{
+    Rig rig;
+    rig.openParallel();
+    const std::string bytes = Pattern(1234);
+    rig.stopAfter(bytes.size() + 1);
+    EXPECT_EQ(DownloadFile(rig.d, TempFileWith(bytes)), DownloadOutcome::Done);
+    EXPECT_EQ(rig.received(), bytes);
+    EXPECT_GE(rig.asks, 101);
 }
 
 // The port check comes before the file is read, so even a one-byte file is refused while no link
